A refusal's tip is put under its field once, at the place the field has on the screen at that moment. If the user then moves the window, or a resize or a scroll moves the field, the tip stays behind. It can stay for up to a minute, pointing at nothing or at some other control. It also outlives a field that is hidden.

While a refusal's tip is on the screen, it should keep its place under the field. It should go when the field is hidden or moves wholly out of view, so that the message always belongs to the field that refused.

The cause is in Show. It maps the point just below the field, QPoint(0, m_field->height()), to global coordinates and hands the result to QToolTip::showText. That global point is right only at the moment of the call. QToolTip places its own top-level window there and does not move it when the widget it was given moves. The only other thing that bounds the tip's life in that call is kTipTime, which is 60 * 1000 milliseconds. Qt's ordinary tips go after ten seconds, so a stale position matters far more here.

Take a field 24 pixels high whose top left corner is at (400, 300) on the screen. Show passes (400, 324). If the user drags the window by its title bar 150 pixels to the right and 80 down, the field is now at (550, 380), but the tip is still placed for (400, 324). With the new behaviour, the window's Move event leads to a second call with (550, 404), and the tip is under the field again.

Hiding has the same root. Show refuses to start a tip when the field is not visible, but it looks only once. A tab page turned away by the program hides the field without necessarily moving the focus in a way that makes Qt drop the tip. The tip is a window of its own, so it does not vanish with the page. ValueField does call Hide on its tip, but whether it does so for a hidden field would have to be checked. RefusalTip should not depend on that anyway.

RefusalTip is already an event filter, because it watches the QWindow of the field during a refused drag. The natural step is to let the same eventFilter see the widgets that determine the field's place. The field's own Move event is not enough. When the window moves, the field keeps its position inside its parent and gets no Move event, and a scroll area moves the content widget rather than the field. So the field and each parent up to and including its window have to be watched, which is what WatchPlace does.

A timer that compares positions, in the manner of m_afterDrag, would also work. It would have to run for as long as a tip may be up, though, and the tip would trail behind a moving window. Simply hiding the tip at the first Move event would be shorter, but it would take away a message the user may still be reading, although moving a window aside is not a sign of having gone on.

Calling Show from the filter would be possible, but I split the placing out into ShowUnder. Show keeps its guard, places the tip and then installs the filter; the filter calls only ShowUnder. In this way the filter list of a widget is not rearranged while Qt is walking through it to deliver the very event being handled. Installing the filter again at a repeated Show is harmless, because Qt keeps one entry per filter object.

ShowUnder relies on a property that the present comment already states: the point lies outside the rectangle passed to showText, so Qt takes the tip as a new one and places it afresh. That is exactly what following needs, and it requires no access to Qt's private label. One consequence is that the display time starts again with each placing. I find that acceptable, since a user who is arranging the window is still there, but the comment at kTipTime should say so.

The filter must not bring back a tip that has already gone. Qt may have hidden it at a key or a focus change while m_told still holds the text. IsShown therefore asks the same question HideShown asks today: there is a message, a tip is visible, and its text is this message's HTML. HideShown then uses IsShown too, so that the two cannot drift apart. The test goes by text, so two fields telling the same message at once are not told apart, which is already true of HideShown.

There is a subtle case during a drag. When a refused drag leaves the field, HideShown asks Qt to hide the tip, and Qt does so after a short delay, during which the tip still counts as visible. If the content scrolls in that moment, a plain IsShown test would let ShowUnder revive the tip. So while m_dragWindow is set and m_dragOverField is false, a Move or Resize event is ignored.

For a scrolled field, isVisible is not the right question, because it stays true when the field is outside the viewport. InView instead carries the field's rectangle up through the parents and clips it to each of them. Suppose the field is 24 pixels high at y = 10 in its content widget, and the viewport is 200 pixels high. Scrolled by 20 pixels, the field covers rows -10 to 13, so rows 0 to 13 remain and the tip follows. Scrolled by 40, it covers rows -30 to -7, nothing remains and the tip goes.

I considered visibleRegion for this, but it also subtracts opaque siblings. During a layout pass the widgets are moved one after another, so a field can briefly lie on top of a neighbour that has not moved yet, and the tip would be dropped for no reason. Clipping against parents alone avoids that. A parent that has just shrunk can still leave the field outside it for a moment. That is why the out-of-view case calls HideShown, which keeps m_told: the field's own Move event follows in the same pass, finds the tip still visible and stops the hiding.

A Hide event is treated differently. It counts only when the watched object is m_field itself, since a hidden parent passes the event on to its visible children. It is also taken at its word, without asking isVisible, because minimising a window sends Hide events while the widgets still consider themselves visible. In that case the full Hide runs, so the message is cleared, any pending showing again is cancelled and the watching ends.

Hide also calls UnwatchPlace, so a field whose refusal is over no longer has its parents' events passed through here. If the field has been given another parent in the meantime, a former parent may keep the filter. That does no damage: a Move event from it with no tip up does nothing, and with one up it places the tip where the field is now. The filter returns false for all these events, so widgets receive them as before.

The drag part of eventFilter stays reachable because m_dragWindow is a QWindow, for which isWidgetType is false. A test should tell a refusal, move the window and check that the tip's window has moved by the same amount. It should also cover a field scrolled partly and then wholly out of a viewport, allowing for Qt's delay in hiding, and a hidden field, after which Told is false. A last case should let the tip go first, move the window, and check that no tip appears.

@@ -16,7 +16,8 @@
 namespace {
 
 // How long a refusal's tip stays at most when the user does not go on: long enough to read it
-// at leisure (Qt's own tips go after ten seconds).
+// at leisure (Qt's own tips go after ten seconds). It counts from when the tip was last placed:
+// a tip that follows its field to another place starts again.
 constexpr int kTipTime = 60 * 1000;
 // How soon the menus give the keys back to a field whose refusal they hid (milliseconds); a focus
 // coming back later is the user's own doing.
@@ -26,6 +27,55 @@
 constexpr qint64 kDragEndWithin = 2000;
 constexpr int kAfterDragTick = 30;
 
+// Whether the tip on the screen is the one that says `told`. Qt still counts a tip as visible for
+// a moment after its hiding has begun.
+bool IsShown(const QString& told)
+{
+    return !told.isEmpty() && QToolTip::isVisible() && QToolTip::text() == PlainText::AsHtml(told);
+}
+
+// Places the tip that says `told` under `field`, where the field is now.
+void ShowUnder(QWidget* field, const QString& told)
+{
+    // The tip belongs to the field's rectangle, which the point under the field lies outside of:
+    // Qt then takes a tip shown again for a new one, and stops a hiding it had begun.
+    const QPoint under = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(under, PlainText::AsHtml(told), field, field->rect(), kTipTime);
+}
+
+// Whether any part of `field` lies within all the widgets around it: a field scrolled out of its
+// view is still visible to Qt. Widgets beside it do not count, as a layout moves them one by one
+// and the field may lie over one of them meanwhile.
+bool InView(const QWidget* field)
+{
+    if (!field->isVisible())
+        return false;
+    QRect part = field->rect();
+    for (const QWidget* w = field; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// The widget around `w` whose moves also move `w` on the screen; none around a window.
+QWidget* Around(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Lets `watcher` see the events of `field` and of every widget around it up to its window: any of
+// them may move the field on the screen. Watching twice is the same as once.
+void WatchPlace(QWidget* field, QObject* watcher)
+{
+    for (QWidget* w = field; w; w = Around(w))
+        w->installEventFilter(watcher);
+}
+
+void UnwatchPlace(QWidget* field, QObject* watcher)
+{
+    for (QWidget* w = field; w; w = Around(w))
+        w->removeEventFilter(watcher);
+}
+
 } // namespace
 
 RefusalTip::RefusalTip(QWidget* field) : QObject(field), m_field(field)
@@ -119,6 +169,27 @@
 
 bool RefusalTip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched->isWidgetType()) {
+        // The field or a widget around it (WatchPlace): a tip on the screen keeps to the field.
+        const bool hidden = event->type() == QEvent::Hide && watched == m_field;
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if ((!hidden && !moved) || !IsShown(m_told))
+            return false;
+        if (hidden) {
+            Hide();
+            return false;
+        }
+        // A tip that is going because the drag left the field is not brought back.
+        if (m_dragWindow && !m_dragOverField)
+            return false;
+        // Out of view the tip goes, but what it says is kept: in the middle of a layout the field
+        // may be out of view only until its own move, which then stops the hiding.
+        if (InView(m_field))
+            ShowUnder(m_field, m_told);
+        else
+            HideShown();
+        return false;
+    }
     if (watched != m_dragWindow)
         return false;
     switch (event->type()) {
@@ -183,15 +254,14 @@
 {
     if (m_told.isEmpty() || !m_field->isVisible())
         return;
-    // The tip belongs to the field's rectangle, which the point under the field lies outside of:
-    // Qt then takes a tip shown again for a new one, and stops a hiding it had begun.
-    const QPoint under = m_field->mapToGlobal(QPoint(0, m_field->height()));
-    QToolTip::showText(under, PlainText::AsHtml(m_told), m_field, m_field->rect(), kTipTime);
+    ShowUnder(m_field, m_told);
+    // From here on it follows the field (eventFilter), until the user goes on.
+    WatchPlace(m_field, this);
 }
 
 void RefusalTip::HideShown()
 {
-    if (!m_told.isEmpty() && QToolTip::isVisible() && QToolTip::text() == PlainText::AsHtml(m_told))
+    if (IsShown(m_told))
         QToolTip::hideText();
 }
 
@@ -202,4 +272,5 @@
     EndAfterDrag();
     HideShown();
     m_told.clear();
-}
+    UnwatchPlace(m_field, this);
+}
